Three tests in SystemDomainCopyTest each work out by hand which message boxes a failing copy added: they remember a count and slice the full list of texts afterwards. The two connection tests each carry their own code for creating a domain inside the transaction, and only one of them shows the server's text when that call fails. The sentence that tells the user nothing was kept is also written out twice. State each of these things once in this file, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests that make a copy fail all ask the same question: which message boxes did this attempt show? BoxTexts answers with the texts of all boxes shown so far in the test, so each of these tests first stores BoxTexts().size() in boxes, runs the copy, reads BoxTexts again and then works out the new part.

That new part is worked out in two different ways. The test that loops over refused steps compares shown.size() with boxes + 2, reads shown[boxes] for the server's reason and shown.back() for the closing sentence. The two connection tests build a second Rows from shown.begin() plus a cast of boxes to std::ptrdiff_t. Both ways are correct, but the reader has to decode index arithmetic before seeing what is expected.

The second repetition is the step that creates a domain. The test of the cut connection has a local lambda, newDomain, which sends domainViewNewDomain, shows the error when QueryNewId answers -1, and turns the id into 0 or -1. The test of the lost commit answer sends the same call with the same constant arguments, but written directly into its transaction body.

These two versions are not quite equal. CopyTransaction::Run expects its function to answer -1 once a call failed and was shown. The lambda keeps to that, while the inline call returns -1 without ShowLastError. If that creation ever failed, the recorded boxes would lack the server's reason, which is exactly the text one wants when reading the failed test.

The third repetition is the Korean sentence that says the copy was stopped and everything was undone. It stands in two expectations, so a change of wording has to be found and made twice. A constant beside the fixture class, NOTHING_KEPT, gives it one place and also gives the expectation a readable name.

For the boxes I want a helper that takes the action and answers the texts it showed, rather than one that takes a remembered count. With a count, every test would still have to take it at the right moment and pass it back. With BoxesOf, the start and the end of the interval are the start and the end of the lambda, so they cannot drift apart. The base fixture already offers the same shape for statements, where CallsOf answers how many the action sent.

Clearing the recorded boxes between cases would be another way, but the test driver hands its list out as a const reference and offers no reset. Changing the driver for the sake of one test file would be out of proportion, and slicing inside one helper does the job.

The step becomes NewDomainStep in the fixture, with the upper domain as a parameter because it no longer captures destination. NewSystemDomain already exists and creates a domain too, but it is meant for building a design and probably fails the test when the call fails. Here the second step after the cut is supposed to fail, so the helper has to answer -1 and leave the judgement to the test.

Take the refused steps as an example, assuming that no box was shown before the loop. In the first case boxes is 0, the list must have 2 entries and the reason is shown[0]. In the second case boxes is 2, the list must have 4 entries and the reason is shown[2]. With BoxesOf, shown has exactly 2 entries in either case, the reason is shown.front() and the closing sentence is shown.back(). A copy that showed a third box still fails the size check, as it does now.

The cut connection behaves alike. For "before the commit", the second case, the list already holds the two texts of "between two steps", so the present lines slice from index 2. The new lines compare the answer of BoxesOf directly with the two expected texts. It remains a comparison of whole vectors, so a missing, extra or reordered box fails just as it does today.

The interval does change slightly. Today the second reading of BoxTexts in the cut connection test comes after proxy.Accepted() and after the count query that runs as the server's administrator. With the helper it ends as soon as Run has returned. Neither of those two calls goes through the editor's session, so neither shows a box, and the same texts are compared. The variable accepted stays outside the lambda because it is checked after it.

The assertions need some care inside a lambda. EXPECT_EQ and EXPECT_TRUE work in any function, but ASSERT_EQ returns from the function it stands in, so inside the action it would only leave the lambda. I therefore keep the ASSERT_EQ on the number of boxes in the test body, where it still guards the front() and back() that follow. The enclosing SCOPED_TRACE still covers the expectations inside the action.

Both connection tests also read the names of the domains under destination with the same query, so that becomes NamesUnder. I add ORDER BY name so that a helper answering a list has a defined order; for the single names "after" and "copied" the result is the same. The check that nothing was kept stays a COUNT(*) compared with "0", since it asks for a number and is written only once.

No new test case is needed, because the behaviour under test is untouched. What has to hold afterwards is that each expectation is still present with the same expected value: -1 or OUTCOME_UNKNOWN from Run, the unchanged number of accepted connections, the full box texts, and the rows left in the database. Apart from the added ORDER BY and the shifted readings of BoxTexts, the only difference in what runs is the extra message box if the creation fails in the lost answer test, and that test would fail at that point anyway. The default answer IDOK is set before Run there, so the box would not go unanswered.

@@ -18,6 +18,9 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// What the user is told last when a copy failed and was undone.
+constexpr char NOTHING_KEPT[] = "복사를 멈추고 모든 변경을 되돌렸습니다. 데이타베이스는 바뀌지 않았습니다.";
 
 class SystemDomainCopyTest : public systemcopy_test::SystemCopyTest {
 protected:
@@ -38,6 +41,28 @@
         db = CMysqlQuery::GetInstance();
         if (waitBound != 0) db->SetWaitBound(waitBound);
         ASSERT_EQ(db->Connect(tamo::testing::LoginFor(viaProxy, "admin", "admin")), "");
+    }
+
+    // One step of a transaction: a new system domain directly under `upperId`. 0, or -1 once the call failed and
+    // was shown; the test judges which of the two is right.
+    int NewDomainStep(int upperId, const std::string& name) {
+        const int id = db->QueryNewId(db->FormatCall("call domainViewNewDomain('%s',%d,'%s', %d,'%s','%s')", "system",
+                                                     upperId, name, 0, "1", ""));
+        if (id == -1) db->ShowLastError();
+        return id == -1 ? -1 : 0;
+    }
+
+    // The texts of the message boxes that `action` showed, without those shown before it.
+    Rows BoxesOf(const std::function<void()>& action) {
+        const size_t before = BoxTexts().size();
+        action();
+        const Rows shown = BoxTexts();
+        return Rows(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
+    }
+
+    // The names of the domains directly under the domain.
+    Rows NamesUnder(int domainId) {
+        return AdminRows("SELECT name FROM domain WHERE upper_id = " + Id(domainId) + " ORDER BY name");
     }
 
     std::string Id(int id) { return std::to_string(id); }
@@ -113,13 +138,11 @@
         SCOPED_TRACE(c.what);
         c.prepare();
         const Rows before = SubtreeRows({s.t, s.x, s.a, destination});
-        const size_t boxes = BoxTexts().size();
         driver.SetDefaultMessageBoxAnswer(IDOK);
-        EXPECT_TRUE(CopyInto(c.snapshot, c.destination, -1).empty());
-        const Rows shown = BoxTexts();
-        ASSERT_EQ(shown.size(), boxes + 2) << ::testing::PrintToString(shown);
-        EXPECT_NE(shown[boxes], "");  // the server's reason
-        EXPECT_EQ(shown.back(), "복사를 멈추고 모든 변경을 되돌렸습니다. 데이타베이스는 바뀌지 않았습니다.");
+        const Rows shown = BoxesOf([&] { EXPECT_TRUE(CopyInto(c.snapshot, c.destination, -1).empty()); });
+        ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+        EXPECT_NE(shown.front(), "");  // the server's reason
+        EXPECT_EQ(shown.back(), NOTHING_KEPT);
         EXPECT_EQ(SubtreeRows({s.t, s.x, s.a, destination}), before);
     }
 }
@@ -153,37 +176,31 @@
     ASSERT_NO_FATAL_FAILURE(ConnectThrough(proxy));
     const int destination = NewSystemDomain(UniqueName("_D"));
     driver.SetDefaultMessageBoxAnswer(IDOK);
-    const auto newDomain = [&](const std::string& name) {
-        const int id = db->QueryNewId(db->FormatCall("call domainViewNewDomain('%s',%d,'%s', %d,'%s','%s')", "system",
-                                                     destination, name, 0, "1", ""));
-        if (id == -1) db->ShowLastError();
-        return id == -1 ? -1 : 0;
-    };
     const struct {
         const char* where;
         bool stepAfterTheCut;
     } cases[] = {{"between two steps", true}, {"before the commit", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const size_t boxes = BoxTexts().size();
         int accepted = 0;
-        EXPECT_EQ(CopyTransaction::Run([&] {
-                      if (newDomain("first") != 0) return -1;
-                      proxy.CutAll();
-                      accepted = proxy.Accepted();
-                      return c.stepAfterTheCut ? newDomain("second") : 0;
-                  }),
-                  -1);
+        const Rows shown = BoxesOf([&] {
+            EXPECT_EQ(CopyTransaction::Run([&] {
+                          if (NewDomainStep(destination, "first") != 0) return -1;
+                          proxy.CutAll();
+                          accepted = proxy.Accepted();
+                          return c.stepAfterTheCut ? NewDomainStep(destination, "second") : 0;
+                      }),
+                      -1);
+        });
         EXPECT_EQ(proxy.Accepted(), accepted);
         EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM domain WHERE upper_id = " + Id(destination)), "0");
-        const Rows shown = BoxTexts();
-        EXPECT_EQ(Rows(shown.begin() + static_cast<std::ptrdiff_t>(boxes), shown.end()),
+        EXPECT_EQ(shown,
                   (Rows{"서버와의 연결이 끊어졌습니다 (서버가 연결을 닫았습니다). 진행 중이던 작업의 변경은 서버가 모두 "
                         "되돌렸습니다.",
-                        "복사를 멈추고 모든 변경을 되돌렸습니다. 데이타베이스는 바뀌지 않았습니다."}));
-    }
-    EXPECT_EQ(newDomain("after"), 0);
-    EXPECT_EQ(AdminRows("SELECT name FROM domain WHERE upper_id = " + Id(destination)), Rows{"after"});
+                        NOTHING_KEPT}));
+    }
+    EXPECT_EQ(NewDomainStep(destination, "after"), 0);
+    EXPECT_EQ(NamesUnder(destination), Rows{"after"});
 }
 
 // A copy whose commit reached the server but whose answer was lost may be kept whole: the user is told that this
@@ -193,20 +210,18 @@
     ASSERT_NO_FATAL_FAILURE(ConnectThrough(proxy, 2));
     const int destination = NewSystemDomain(UniqueName("_D"));
     driver.SetDefaultMessageBoxAnswer(IDOK);
-    const size_t boxes = BoxTexts().size();
-    EXPECT_EQ(CopyTransaction::Run([&] {
-                  if (db->QueryNewId(db->FormatCall("call domainViewNewDomain('%s',%d,'%s', %d,'%s','%s')", "system",
-                                                    destination, "copied", 0, "1", "")) == -1)
-                      return -1;
-                  proxy.PauseAnswers();
-                  return 0;
-              }),
-              CopyTransaction::OUTCOME_UNKNOWN);
-    const Rows shown = BoxTexts();
-    EXPECT_EQ(Rows(shown.begin() + static_cast<std::ptrdiff_t>(boxes), shown.end()),
+    const Rows shown = BoxesOf([&] {
+        EXPECT_EQ(CopyTransaction::Run([&] {
+                      if (NewDomainStep(destination, "copied") != 0) return -1;
+                      proxy.PauseAnswers();
+                      return 0;
+                  }),
+                  CopyTransaction::OUTCOME_UNKNOWN);
+    });
+    EXPECT_EQ(shown,
               (Rows{"서버가 2초 동안 응답하지 않아 호출을 멈췄습니다. 저장하던 중이어서 진행 중이던 작업이 저장되었는지 "
                     "알 수 없습니다. 새로 고침으로 확인해 주세요."}));
-    EXPECT_EQ(AdminRows("SELECT name FROM domain WHERE upper_id = " + Id(destination)), Rows{"copied"});
+    EXPECT_EQ(NamesUnder(destination), Rows{"copied"});
     proxy.Resume();
     EXPECT_GT(NewSystemDomain(UniqueName("_after")), 0);
     db->SetWaitBound(tamo::database::WAIT_BOUND_SECONDS);
